The soak's memory verdict can say "flat" without having compared the two halves of the run. Samples are divided by how many there are, so one taken at 180 s of a 300 s run can count towards the first half and hide growth. A memory figure that cannot be read in either half also passes as flat. The verdict should divide samples by when they were taken, and the run should fail if a judged figure has no reading in one of the halves. A whole-minute run should end with one final sample, not two, even if a two-minute run then goes unjudged.

judgeFlatness promises to compare the highest memory of the second half of the run with that of the first half. What it actually splits is the samples vector, at samples.size() / 2. That matches the middle of the run only when the number of samples happens to suit, and for a run of ordinary length it often does not.

Take a 300 s run. The minute condition in the loop is tested after the tick, so the last pass normally crosses 300 s before reaching it and records a minute sample there. The sample at the end of the run follows at once. That makes six samples, at 60, 120, 180, 240, 300 and 300 s, and the split index is 3, so the 180 s sample lands in the first half. If the daemon holds 40000 kB at 60 and 120 s and 80000 kB from 180 s on, both maxima are 80000, the printed change is +0.0 %, and the verdict is "flat" although the memory has doubled since the first half.

The second weakness is in the highest lambda, which starts its result at 0. residentKilobytes returns -1 when it cannot read a process, so a stretch of unread samples yields 0. When both halves are unread, the comparison is 0 <= 0 and passes, while the percentage divides zero by zero. When only the second half is unread, 0 is compared with a real figure and the line reports -100.0 % and "flat". A check that has measured nothing should not pass.

For the split, I look for the first sample whose seconds value exceeds seconds / 2.0. Dropping the duplicated final sample and keeping the split by count would repair the 300 s case, but not a 330 s one: its samples at 60, 120, 180, 240, 300 and 330 s still divide after the third, while the middle of the run is 165 s. Each Sample already carries its own time, so dividing by time is correct for any length and needs no new data. In the 300 s example the first half then holds the samples at 60 and 120 s with a maximum of 40000, the second half reaches 80000, and the line reads +100.0 % and "GREW" for any flatMargin below 1.

The duplicated sample still deserves attention, because the guard at the top of judgeFlatness counts samples. A 120 s run normally has three of them, at 60, 120 and 120 s, so it escapes the "under three minutes" message and is judged. I take a minute sample only when its due time lies before the end of the run, which leaves the moment of the end to the final sample. The two-minute run then has two samples and gets that message. The table also loses the second row that it prints at the end of a whole-minute run. The guard itself stays as it is, so a 150 s run still has three samples and is still judged.

For missing readings, highest starts at -1, the same value an unread sample carries. If either maximum is not positive, the figure gets a line naming the half without a reading, ok becomes false, and the loop moves on to the next figure. This also covers a first half with no sample at all, which a very slow daemon could cause now that the division follows the clock, and it keeps the percentage from dividing by zero. One unread sample among good ones does not fail the run, because the half still has a figure to compare.

A sample due exactly at the middle is taken slightly after it, so it belongs to the second half. In a 240 s run that leaves only the 60 s sample in the first half, which is stricter than before. I accept this because it is what the comment above the function describes.

A test should pin down the 300 s and 330 s divisions with a step in memory at 180 s, a figure unread throughout, a figure unread in the second half only, and a two-minute run that is left unjudged. The comment at the top also has to mention the new reason for exit code 1. std::find_if calls for the algorithm header.

@@ -11,7 +11,8 @@
 // length and the age of its oldest listed job, this program's resident memory and the ticks
 // done. Then judges them flat: neither memory higher in the second half of the run than in
 // the first (which ends the warm-up), and the job list never holding a job older than its
-// expiry allows. Exits 1 when a copy failed or a figure grew.
+// expiry allows. Exits 1 when a copy failed, a figure grew or a memory judged could not be read
+// in one of the halves.
 
 #include "backup/job_poll.h"
 #include "backup/launch_request.h"
@@ -27,6 +28,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -125,7 +127,10 @@
                 probeJobIds();
                 nextProbe += 1;
             }
-            if (elapsed() >= 60.0 * static_cast<double>(samples.size() + 1)) {
+            // A minute that falls on the end of the run is left to the sample taken after the
+            // loop, so that moment is not counted twice.
+            const double nextMinute = 60.0 * static_cast<double>(samples.size() + 1);
+            if (nextMinute < seconds && elapsed() >= nextMinute) {
                 samples.push_back(sample());
                 printSample("minute", samples.back());
             }
@@ -243,16 +248,22 @@
     }
 
     // Memory: the highest figure of the second half of the run may exceed that of the first
-    // half (after the first minute's warm-up) by the margin. The job list: it always holds only
-    // the jobs of the last few seconds, however many calls that is.
+    // half (after the first minute's warm-up) by the margin. A sample belongs to the half of the
+    // run's time it was taken in, and a half without any reading fails the run. The job list: it
+    // always holds only the jobs of the last few seconds, however many calls that is.
     bool judgeFlatness() const {
         if (samples.size() < 3) {
             std::printf("under three minutes: flatness not judged\n");
             return true;
         }
-        const auto half = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
+        // The first sample taken in the second half of the run.
+        const auto half =
+            std::find_if(samples.begin(), samples.end(), [this](const Sample& sample) {
+                return sample.seconds > seconds / 2.0;
+            });
+        // The highest reading, or -1 (as in a sample that could not be read) when there is none.
         const auto highest = [](auto from, auto to, long Sample::*figure) {
-            long result = 0;
+            long result = -1;
             for (auto it = from; it != to; ++it)
                 result = std::max(result, (*it).*figure);
             return result;
@@ -262,6 +273,12 @@
                                            std::pair{"own RSS kB", &Sample::ownKilobytes}}) {
             const long first = highest(samples.begin(), half, figure);
             const long second = highest(half, samples.end(), figure);
+            if (first <= 0 || second <= 0) {
+                std::printf("%-16s no reading in the %s half: NOT JUDGED\n", name,
+                            first <= 0 ? "first" : "second");
+                ok = false;
+                continue;
+            }
             const bool flat = static_cast<double>(second) <= first * (1 + flatMargin);
             std::printf("%-16s highest in the first half %8ld, in the second half %8ld (%+.1f "
                         "%%): %s\n",
